The fuzz target for `windows_command_line` only checks that the line reads back as the same program and arguments. `platform/launch.h` promises more: the program in double quotes, one space before each argument, and quoting and escaping only where needed. The reader is lenient, so a line with an unquoted program, doubled or trailing blanks, needless quotes or a final quote left open would still pass.

Please make the target hold the line to that layout too, while keeping the read-back check as strict as it is now. Where the header leaves room for interpretation, don't demand one particular spelling.

The target builds a line with `windows_command_line`, passes it to `command_line_to_argv`, and compares the resulting vector with `expected`. This proves that the line means the right thing to a reader following those rules. It proves nothing about how the line is written, because the line is a temporary that is gone once the comparison is done, and the reader returns only decoded strings.

That matters because the header makes a stronger promise. It says that the program stands in double quotes, that each argument comes after one space, and that an argument is quoted and escaped only where it has to be. The reader is deliberately lenient on all three points, as a reader of the real rules must be. It accepts a program with or without an opening quote, it skips any run of spaces and tabs before an argument, and it breaks out quietly when only blanks remain.

Take the program `C:\b.exe` with the single argument `a`. The documented line is `"C:\b.exe" a`. The line `C:\b.exe   "a" `, with three spaces, needless quotes and a trailing space, decodes to the same two strings, so the present comparison accepts it. With the layout checked as well, it aborts: `a` needs no quotes, yet its written form is `"a"`. Even if the quotes were dropped, the program without its own quotes and the extra blanks would still make the line differ from the documented one.

A second case is less obvious. The loop that reads an argument stops at the end of the line whether or not `quoted` is still true. For the argument `a b`, the line `"C:\b.exe" "a b` without a closing quote therefore yields exactly `a b`, and the comparison passes. This can only happen to the last argument, since an open quote earlier would swallow the next one. The reader already holds the answer in `quoted` when the loop ends, so I only need to keep that value instead of dropping it.

I do not want to make the reader itself stricter. Its job is to model what the system accepts, and if it rejected double blanks it would no longer be a model of those rules. Instead it should also report what it saw: for each argument the decoded value, the characters of the line it came from, and whether a quote was left open. The program needs only its decoded value, because its written form is fixed by the header. Returning a small struct with `program` and `args` keeps that difference clear and avoids a first vector element whose extra fields mean nothing.

The other option would be to write a second quoting routine in the target and compare its output with the line byte for byte. I reject that because the header does not settle every spelling. An argument such as `a"b` can be written as `a\"b` or inside quotes as `"a\"b"`, and the phrase about quoting where it has to be does not choose clearly between them. A second writer would turn my guess into a requirement, and the target could then abort on a line that is perfectly good.

So the check rebuilds the line from its parts: the program's value between double quotes, then for each argument one space and its written form exactly as it was read. If the result equals the line, there is one space before each argument, nothing after the last one, and the program is quoted. This one comparison also catches a missing space between the closing quote of the program and the first argument, which the reader lets through because it skips zero blanks as readily as one.

Quoting where it is not needed calls for its own rule, since the rebuilt line copies whatever was written. For an argument that clearly needs no quoting, the written form must equal the value. I count an argument as clear when it is not empty and holds no double quote, no space and no control character. Tab has to be quoted in any case. A newline is an ordinary character to this reader, but a careful writer may well quote it, and the header does not say, so I leave such arguments to the read-back check. Backslashes stay in the clear group: `C:\dir\` without a blank means itself under these rules, even at the end, because no quote follows it.

The read-back check must not lose anything in the move. Comparing the program, the number of arguments and then each value is equivalent to comparing the two vectors, and the count comes before the indexing. One lifetime detail matters: the written forms are `std::string_view`s into the line, so the line has to become a named `std::string` that outlives them.

I expect the current `windows_command_line` to pass, since every new demand comes from its own header comment, but its body probably deserves a quick look against that comment. Seeds worth having in the corpus are an empty argument, a path ending in a backslash, an argument with a blank as the last field, and an input with no arguments at all, where the line must be just the quoted program.

@@ -2,7 +2,9 @@
 // line made of them, read back by the rules Microsoft documents for CommandLineToArgvW,
 // gives exactly that program and those arguments, so that no link can end its argument
 // early and add a browser switch of its own. A program path cannot hold a double quote on
-// Windows; such a path is replaced.
+// Windows; such a path is replaced. The line must also be laid out as platform/launch.h
+// says, which reading it back does not show: the reader forgives stray blanks, needless
+// quotes and a last quote left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// One argument as the reader sees it. written points into the line that was read.
+struct ReadArgument {
+  std::string value;
+  std::string_view written;  // its characters in the line, quotes and escapes included
+  bool unclosed;             // the line ends inside its quotes
+};
+
+struct CommandLine {
+  std::string program;
+  std::vector<ReadArgument> args;
+};
+
 // CommandLineToArgvW: the program name runs to the next quote when it opens with one, else
 // to the first blank, with no escapes at all. After it, blanks outside quotes separate the
 // arguments; 2n backslashes and a quote give n backslashes and turn quoting on or off,
 // 2n+1 backslashes and a quote give n backslashes and a literal quote, and backslashes
 // before anything else are themselves. Blanks at the end give no argument.
-std::vector<std::string> command_line_to_argv(std::string_view line) {
-  std::vector<std::string> argv;
+CommandLine command_line_to_argv(std::string_view line) {
+  CommandLine parsed;
   std::size_t at = 0;
   std::string program;
   if (!line.empty() && line[0] == '"') {
@@ -37,10 +51,11 @@
   } else {
     while (at < line.size() && !blank(line[at])) program += line[at++];
   }
-  argv.push_back(program);
+  parsed.program = program;
   for (;;) {
     while (at < line.size() && blank(line[at])) ++at;
     if (at == line.size()) break;
+    const std::size_t begin = at;
     std::string arg;
     bool quoted = false;
     while (at < line.size() && (quoted || !blank(line[at]))) {
@@ -62,9 +77,31 @@
         if (at < line.size() && (quoted || !blank(line[at]))) arg += line[at++];
       }
     }
-    argv.push_back(std::move(arg));
+    parsed.args.push_back({std::move(arg), line.substr(begin, at - begin), quoted});
   }
-  return argv;
+  return parsed;
+}
+
+// Whether arg surely needs neither quotes nor escapes. Control characters are left out:
+// the header does not say which of them get quotes.
+bool plain(std::string_view arg) {
+  for (char c : arg) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+  }
+  return !arg.empty();
+}
+
+// The layout platform/launch.h promises: the program in double quotes, one space before
+// each argument, nothing after the last, and no quotes or escapes where none are needed.
+void check_layout(std::string_view line, const CommandLine& parsed) {
+  std::string layout = '"' + parsed.program + '"';
+  for (const ReadArgument& arg : parsed.args) {
+    check(!arg.unclosed);
+    check(!plain(arg.value) || arg.written == arg.value);
+    layout += ' ';
+    layout += arg.written;
+  }
+  check(layout == line);
 }
 
 }  // namespace
@@ -83,8 +120,11 @@
   if (program.find('"') != std::string::npos) program = "C:\\Program Files\\Browser\\browser.exe";
   const std::vector<std::string> args(fields.begin() + 1, fields.end());
 
-  std::vector<std::string> expected{program};
-  expected.insert(expected.end(), args.begin(), args.end());
-  check(command_line_to_argv(lw::platform::windows_command_line(program, args)) == expected);
+  const std::string line = lw::platform::windows_command_line(program, args);
+  const CommandLine parsed = command_line_to_argv(line);
+  check(parsed.program == program);
+  check(parsed.args.size() == args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) check(parsed.args[i].value == args[i]);
+  check_layout(line, parsed);
   return 0;
 }
